The text generator cache tests claim more than they check. The release test says that the remaining entries keep their order, but its three entries have different texts, so any order passes. It also recognises survivors by address, and a rebuilt generator can reuse the address of a deleted one. The age test only counts the remaining entries and does not check which one survived. Please make these tests establish which entries survive and that a request for any alignment gets the oldest match, both before and after releases. Otherwise a broken release could go unnoticed. Keep all existing guarantees.

The test ReleasingKeepsTheOrderOfTheOthersAndFlushEmptiesTheCache builds generators for "1", "2" and "3", lets "2" grow old and calls ReleaseUnused. It then requests "1" and "3" and compares addresses. Its comment says that the first kept entry is still found before the second. The two requests have different texts, however, so each can match only one entry, and the position of that entry in the cache has no influence on the result.

Suppose ReleaseUnused filled a gap by moving the last entry into it. The cache holds "1", "2", "3", and deleting "2" moves "3" into its place, which leaves "1", "3". That is the correct order, reached by chance. Even a cache that ended up as "3", "1" would pass, because Get("1") would still return the generator for "1". So the order named in the test's title is not tested at all.

The second weakness is identity. If the release wrongly deleted "1" and kept "2" and "3", the size would still be 2. Get("1") would then build a new generator, and the allocator may well place it at the address just freed. In that case &Get("1") equals &first although the old generator is gone, and the test passes for the wrong reason.

AGeneratorGoesSixFramesAfterItsLastUse has a related gap. After the first ReleaseUnused it checks only that one entry is left. The intention is that the entry stamped with frame 10 stays and the one stamped 0 goes, but a size of 1 also fits the opposite result. The later checks count entries too, so they do not settle the question either.

To observe order I need several entries that match one request. The interface already offers this: kAnyAlignment matches a text in whatever alignment it was built, and the class keeps an age for each entry, where lower means earlier in the cache. If the same text is cached in several alignments, the entry that such a request returns is the first one in the cache. No access to private state is needed.

I therefore write a separate test that caches "x" with alignments 8, 2, 5 and 0, in that order. The values neither rise nor fall with age, so a search that picked the lowest or the highest alignment would give itself away at some step. Before any release, the request for any alignment must get the entry with alignment 8. That request also stamps the entry, but with the current frame, so six frames later it is due for release just as it would be without the request.

After six frames I renew alignments 2, 5 and 0 and call ReleaseUnused. The correct cache is then 2, 5, 0, and any alignment must find the entry with alignment 2. A release that moved the last entry into the gap would leave 0, 2, 5 and return the entry with alignment 0, which the new check rejects. Because the deleted entry stands at the front, this mistake becomes visible, whereas the gap in the middle of three entries hides it.

Release, which deletes one generator at once, can disturb the order in the same way, so I continue the same test with it. Releasing alignment 2 must make alignment 5 the first match, and releasing 5 must leave 0. After each step I also check the cache size, because a lost entry would otherwise be rebuilt silently by the next request. A null argument is documented to do nothing, and one call confirms that the last entry stays.

For identity I compare the instance ID of the generator's mesh instead of relying on the address. The mesh is destroyed together with its generator, as the flush check already shows, and run-time instance IDs are probably taken from a counter that does not hand out an old value again. Holding all the old generators alive to prevent address reuse is not possible, since deleting them is exactly what is being tested. Two small static helpers in the fixture, MeshID and MeshExists, keep the checks short, and an ID may still be used after its generator is gone.

With these helpers, the age test records both IDs before the first clean-up. Afterwards the mesh of "kept" must exist and that of "stale" must not. After five more frames "kept" must still exist, and after the sixth it must be gone. The release test gains the same precision: the mesh of "2" must be gone, "1" and "3" must have their original mesh IDs, and the size must still be 2 after they are requested. The address comparisons stay. Because the order is now checked elsewhere, I rename this test to say what it does check, correct its comment, and extend the flush check from one mesh to both.

IdenticalRequestsShareOneGeneratorAndAlignmentNineFindsAny asks for any alignment of "label" only while a single "label" entry exists. Once alignments 1 and 2 are both cached, I repeat the request and expect the older one. I also ask for any alignment with wrap 100 and with tab 8, which must find the entries built with those widths, and the size must stay at 5. For "other", the generator built with alignment 0 must be found again both by a plain request and by one for any alignment, which makes 6 entries.

No expectation about sizes, stamps or alignments that the tests already state is weakened. What I rely on beyond them is the documented behaviour of the class: releases keep the order of the others, and alignment 9 accepts any alignment. One point still has to be checked by running the tests, namely that a successful request does not move an entry forward in the cache. I renew the surviving entries from older to younger, so such a reordering would put alignment 0 first and show up as a failure.

@@ -64,6 +64,11 @@
         EXPECT_NE(g, nullptr);
         return *g;
     }
+    // A generator built anew may get the address of one just deleted, but its mesh gets an ID of its
+    // own. Across releases, entries are therefore told apart by the ID of their mesh.
+    static int MeshID(const TextMeshGenerator2& g) { return g.GetMesh()->GetInstanceID(); }
+    // Whether the mesh, and with it the generator that owns it, has not been destroyed yet.
+    static bool MeshExists(int meshID) { return FindLoadedObjectByInstanceID(meshID) != nullptr; }
     void AdvanceFrames(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -174,8 +179,19 @@
     // The misses that built entries are alignment 1, alignment 2, wrap 100, tab 8 and "labels";
     // the other requests found the first one.
     EXPECT_EQ(TextMeshGenerator2::GetCacheSize(), 5u);
-    // Nothing cached for this text: alignment 9 makes one of alignment 0.
-    EXPECT_EQ(Get("other", TextMeshGenerator2::kAnyAlignment).GetAlignment(), 0);
+    // Alignments 1 and 2 both match now, and the older entry is the one found. The wrap and tab
+    // widths still have to agree.
+    EXPECT_EQ(&Get("label", TextMeshGenerator2::kAnyAlignment), &centred);
+    EXPECT_EQ(&Get("label", TextMeshGenerator2::kAnyAlignment, 100), &Get("label", 1, 100));
+    EXPECT_EQ(&Get("label", TextMeshGenerator2::kAnyAlignment, 0, 8), &Get("label", 1, 0, 8));
+    EXPECT_EQ(TextMeshGenerator2::GetCacheSize(), 5u);
+    // Nothing cached for this text: alignment 9 makes one of alignment 0, which both kinds of
+    // request find afterwards.
+    TextMeshGenerator2& other = Get("other", TextMeshGenerator2::kAnyAlignment);
+    EXPECT_EQ(other.GetAlignment(), 0);
+    EXPECT_EQ(&Get("other", 0), &other);
+    EXPECT_EQ(&Get("other", TextMeshGenerator2::kAnyAlignment), &other);
+    EXPECT_EQ(TextMeshGenerator2::GetCacheSize(), 6u);
 }
 
 TEST_F(TextMeshGenerator2Test, OverridesOfAStaticFontAreLoggedOnceWhenBuiltAndIgnored)
@@ -249,6 +265,8 @@
     AdvanceFrames(10);
     TextMeshGenerator2& kept = Get("kept");
     TextMeshGenerator2& stale = Get("stale");
+    const int keptID = MeshID(kept);
+    const int staleID = MeshID(stale);
     Get("kept");  // found again: stamped with frame 10
     const int f = m_Time->GetFrameCount();
     ASSERT_EQ(kept.GetLastUsedFrame(), f);
@@ -256,21 +274,58 @@
     EXPECT_EQ(stale.GetLastUsedFrame(), 0);
     TextMeshGenerator2::ReleaseUnused();
     EXPECT_EQ(TextMeshGenerator2::GetCacheSize(), 1u);
+    // The count alone would not tell which of the two went.
+    EXPECT_TRUE(MeshExists(keptID));
+    EXPECT_FALSE(MeshExists(staleID));
 
     // An age of five frames is still kept; the sixth, below, removes the entry.
     AdvanceFrames(5);
     TextMeshGenerator2::ReleaseUnused();
     EXPECT_EQ(TextMeshGenerator2::GetCacheSize(), 1u);
+    EXPECT_TRUE(MeshExists(keptID));
     AdvanceFrames(1);
     TextMeshGenerator2::ReleaseUnused();
+    EXPECT_FALSE(MeshExists(keptID));
     EXPECT_EQ(TextMeshGenerator2::GetCacheSize(), 0u);
 }
 
-TEST_F(TextMeshGenerator2Test, ReleasingKeepsTheOrderOfTheOthersAndFlushEmptiesTheCache)
+TEST_F(TextMeshGenerator2Test, AnyAlignmentFindsTheOldestEntryAndReleasingKeepsTheOrderOfTheOthers)
+{
+    // One text in four alignments: a request for any alignment matches all of them, so the entry it
+    // gets is the first in the cache. The alignments neither rise nor fall with age.
+    const int oldest = MeshID(Get("x", 8));
+    const int second = MeshID(Get("x", 2));
+    const int third = MeshID(Get("x", 5));
+    const int youngest = MeshID(Get("x", 0));
+    EXPECT_EQ(MeshID(Get("x", TextMeshGenerator2::kAnyAlignment)), oldest);
+    // Only the entry at the front is not renewed. Moving the last one into its place would make
+    // alignment 0 the first match.
+    AdvanceFrames(6);
+    Get("x", 2);
+    Get("x", 5);
+    Get("x", 0);
+    TextMeshGenerator2::ReleaseUnused();
+    ASSERT_EQ(TextMeshGenerator2::GetCacheSize(), 3u);
+    EXPECT_FALSE(MeshExists(oldest));
+    EXPECT_EQ(MeshID(Get("x", TextMeshGenerator2::kAnyAlignment)), second);
+    // The same holds when single generators are released.
+    TextMeshGenerator2::Release(&Get("x", 2));
+    EXPECT_EQ(TextMeshGenerator2::GetCacheSize(), 2u);
+    EXPECT_FALSE(MeshExists(second));
+    EXPECT_EQ(MeshID(Get("x", TextMeshGenerator2::kAnyAlignment)), third);
+    TextMeshGenerator2::Release(&Get("x", 5));
+    TextMeshGenerator2::Release(nullptr);
+    EXPECT_EQ(TextMeshGenerator2::GetCacheSize(), 1u);
+    EXPECT_EQ(MeshID(Get("x", TextMeshGenerator2::kAnyAlignment)), youngest);
+}
+
+TEST_F(TextMeshGenerator2Test, ReleasingKeepsTheRenewedEntriesAndFlushEmptiesTheCache)
 {
     TextMeshGenerator2& first = Get("1");
-    Get("2");
+    const int secondID = MeshID(Get("2"));
     TextMeshGenerator2& third = Get("3");
+    const int firstID = MeshID(first);
+    const int thirdID = MeshID(third);
     // All three still carry stamp 0. Requesting "1" and "3" again renews them, so "2" alone is old
     // enough to go, from between the two.
     AdvanceFrames(6);
@@ -278,15 +333,19 @@
     Get("3");
     TextMeshGenerator2::ReleaseUnused();
     ASSERT_EQ(TextMeshGenerator2::GetCacheSize(), 2u);
-    // Searched front to back: the first kept entry is still found before the second.
+    EXPECT_FALSE(MeshExists(secondID));
+    // The others are found again with their old meshes, not built anew at the same address.
     EXPECT_EQ(&Get("1"), &first);
     EXPECT_EQ(&Get("3"), &third);
-    // Taken before the flush, which destroys the generator together with its mesh; afterwards only
-    // the ID may be used.
-    const int meshID = first.GetMesh()->GetInstanceID();
+    EXPECT_EQ(MeshID(Get("1")), firstID);
+    EXPECT_EQ(MeshID(Get("3")), thirdID);
+    EXPECT_EQ(TextMeshGenerator2::GetCacheSize(), 2u);
+    // The flush destroys the generators together with their meshes; afterwards only the IDs may be
+    // used.
     TextMeshGenerator2::Flush();
     EXPECT_EQ(TextMeshGenerator2::GetCacheSize(), 0u);
-    EXPECT_EQ(FindLoadedObjectByInstanceID(meshID), nullptr);
+    EXPECT_FALSE(MeshExists(firstID));
+    EXPECT_FALSE(MeshExists(thirdID));
 }
 
 TEST_F(TextMeshGenerator2Test, LongStringsAreCutWhereVertexNumbersWouldLeaveSixteenBits)
